TcpSocket::connect() on Windows closes the half-made socket by hand in each of its failure branches, and each branch has to get the order of reading the error and closing right. It also ignores whether getsockopt succeeded, so an attempt whose outcome cannot be read can pass for a connected link. Please rework connect() so that the object holds a socket only once the link is up, every failure after opening releases it, and a failing getsockopt raises its own Winsock error. Refusals, time-outs and their texts should otherwise stay as they are.

The function opens a socket and puts it into handle straight away, before the socket is non-blocking and before any connection attempt. From then on the object looks open although nothing is connected. Each later step that fails must therefore undo that assignment, and connect() does so by calling close() in five separate branches: after ioctlsocket, after an immediate connect error, after a select error, after a time-out and after a failed attempt.

Those branches do not share one pattern, because closesocket may replace the thread's last error. The ioctlsocket and select branches build a Failure with lastFailure(), then close, then throw. The immediate connect error saves the number in code, closes, and builds the Failure afterwards. Both orders are correct, but a new branch has to pick one of them and keep to it, and the compiler checks neither.

The first pattern also has a small hole. lastFailure() returns a Failure that carries a std::string, and building it can throw std::bad_alloc. If that happens in the ioctlsocket or select branch, close() is skipped, and connect() exits with handle still set. isOpen() compares handle with kNoHandle, so it then returns true for a socket that never connected. This is very unlikely, but it shows that the cleanup depends on each branch running to its end.

The second weakness is the getsockopt call after select. Its return value is dropped, and error starts at 0. If the call fails, error stays 0, and the following condition then depends on the exception set alone. A socket that select reports only in the write set passes that condition and is treated as connected, although its outcome was never read.

I want ownership to follow the state of the attempt. While connect() is still working on the socket, a local guard owns it, and its destructor calls closesocket. When the link is up and TCP_NODELAY has been requested, the guard releases the socket and connect() stores it in handle. That way handle never contains a half-made socket, and no failure branch has anything to undo.

The guard also settles the ordering question. In a throw expression the exception object is built completely before stack unwinding starts, so lastFailure() has read WSAGetLastError before the guard's destructor reaches closesocket. The branches after the socket is opened can then simply throw. If building the Failure itself throws, unwinding still runs the destructor, so the std::bad_alloc case is covered as well.

I considered wrapping the body in a try block that calls close() and rethrows. It would need less new code, but handle would still hold an unconnected socket during the attempt, and the whole body would sit one level deeper. A unique_ptr with a custom deleter is another option, but SOCKET is an unsigned integer whose empty value is INVALID_SOCKET, not zero, so it would need a pointer-like wrapper type. A small class with a destructor and a release function is easier to read, and std::exchange from the utility header keeps the release to one line.

I also move the waiting part out of connect() into a function of its own beside pollFor. It contains the two fd_set objects, the timeval and the reading of SO_ERROR, and none of that needs the object. kTimedOut is a private member of TcpSocket, so a free function in the unnamed namespace cannot use it. The wait therefore returns false when the time runs out, as pollFor does, and connect() turns that into timedOut(kTimedOut).

Take a refused port as an example. ::connect returns SOCKET_ERROR with WSAEWOULDBLOCK, and select later reports the socket in the exception set. If SO_ERROR gives WSAECONNREFUSED, the present lines close the socket and throw failureFor(WSAECONNREFUSED), which is a Connection failure. The new lines throw the same failure from the wait, and the guard closes the socket during unwinding. If SO_ERROR reads as 0 while the exception set is marked, both versions report WSAECONNREFUSED.

Now take a peer that never answers, with timeout_ms at 1500. The timeval is 1 second and 500000 microseconds before and after, and select returns 0. Today connect() calls close() and throws timedOut(kTimedOut). Afterwards the wait returns false and connect() throws the same failure with the text "timed out". A negative timeout_ms still counts as 0, because the std::max call moves along with the rest.

The result differs where getsockopt fails. Suppose it returns SOCKET_ERROR and the socket is only in the write set: the present lines set TCP_NODELAY and return normally, while the new lines throw lastFailure() with the number that getsockopt left. If the socket is in the exception set too, the present lines invent WSAECONNREFUSED, and the new ones report the actual getsockopt error. That second case may change the kind from Connection to Other, which I accept because a refusal was only a guess there.

Some behaviour I deliberately leave alone. The setsockopt result for TCP_NODELAY stays unchecked, since a link without it still works, only with more delay. The SetHandleInformation call keeps its place right after the socket is opened. The reason for using select and not WSAPoll is still valid, so that comment moves with the code. The overview comment at the top of the unnamed namespace should say that the socket reaches handle once the link is up, because that is now the rule the other methods depend on.

Callers should need no change. SocketConnection calls connect() with a host, a port and a bound, and the signature and the failure type stay the same. The Windows driver in the tools directory connects to a refusing port and to a stalled one, so it probably exercises the two most important failure paths already, though I still have to check what it asserts about them.

A test should pin down that after a refused attempt and after a timed-out one isOpen() is false, and that the kinds are Connection and TimedOut. It should also check that the same object can connect successfully afterwards and that isOpen() is then true, since a forgotten release would close the good socket as connect() returns. The getsockopt failure is hard to provoke with a real socket, so I would rely on reading the code for that branch and not add a hook for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,9 +19,9 @@
 
 // Runs one non-blocking stream socket, so that a call on it returns at once and the waiting is
 // done apart, in select for the connection attempt and in pollFor for reads and writes. connect()
-// must come first: it starts Winsock and stores the socket in `handle`, which the other methods
-// use until close() resets it. Winsock reports errors as numbers; failureFor sorts them into the
-// three failure kinds and adds the system's text.
+// must come first: it starts Winsock and, once the link is up, stores the socket in `handle`,
+// which the other methods use until close() resets it. Winsock reports errors as numbers;
+// failureFor sorts them into the three failure kinds and adds the system's text.
 SOCKET native(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
 }
@@ -66,6 +67,24 @@
     return failureFor(WSAGetLastError());
 }
 
+// Owns a socket while connect() works on it, and closes it unless release() hands it on. A failure
+// thrown meanwhile is built before the guard closes the socket, so closesocket cannot replace the
+// error number that it reports.
+class SocketGuard {
+public:
+    explicit SocketGuard(SOCKET opened) : socket(opened) {}
+    ~SocketGuard() {
+        if (socket != INVALID_SOCKET)
+            ::closesocket(socket);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    SOCKET release() { return std::exchange(socket, INVALID_SOCKET); }
+
+private:
+    SOCKET socket;
+};
+
 // Winsock serves a process only after WSAStartup; once is enough.
 void startWinsock() {
     struct Startup {
@@ -86,6 +105,40 @@
         throw failureFor(startup.result);
 }
 
+// Waits for the connection attempt under way on `socket`; false when timeout_ms passes first. An
+// attempt that fails raises its error.
+bool finishConnect(SOCKET socket, int timeout_ms) {
+    // select, not WSAPoll: WSAPoll does not report a refused attempt on
+    // Windows 10 before version 2004 and would wait out the whole bound.
+    fd_set writable;
+    // Winsock's select reports a failed attempt in the exception set and a completed one in
+    // the write set, so both are watched.
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+    const int wait_ms = std::max(0, timeout_ms);
+    // Seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
+    timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+    if (ready == SOCKET_ERROR)
+        throw lastFailure();
+    if (ready == 0)
+        return false;
+    int error = 0;
+    int length = sizeof error;
+    // An attempt whose outcome cannot be read does not count as connected.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
+        SOCKET_ERROR)
+        throw lastFailure();
+    // The exception set alone marks a failure even when SO_ERROR gave no number; it is then
+    // reported as a refused connection.
+    if (error != 0 || FD_ISSET(socket, &failed))
+        throw failureFor(error != 0 ? error : WSAECONNREFUSED);
+    return true;
+}
+
 bool pollFor(SOCKET socket, SHORT events, int timeout_ms) {
     WSAPOLLFD entry{};
     entry.fd = socket;
@@ -118,63 +171,29 @@
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET)
         throw lastFailure();
-    // Stored before anything else can fail, so that close() or the destructor finds the socket and
-    // releases it.
-    handle = static_cast<std::intptr_t>(socket);
+    // Owned here until the link is up, so that every failure below releases the socket and leaves
+    // `handle` empty.
+    SocketGuard guard(socket);
     // Programs this one starts must not hold the instrument's connection.
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
     u_long non_blocking = 1;
-    if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0) {
-        const Failure failure = lastFailure();
-        close();
-        throw failure;
-    }
+    if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0)
+        throw lastFailure();
 
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
         SOCKET_ERROR) {
-        // Read before close(), because closesocket may replace the thread's last error.
         // WSAEWOULDBLOCK only says that the attempt is under way.
         const int code = WSAGetLastError();
-        if (code != WSAEWOULDBLOCK) {
-            close();
+        if (code != WSAEWOULDBLOCK)
             throw failureFor(code);
-        }
-        // select, not WSAPoll: WSAPoll does not report a refused attempt on
-        // Windows 10 before version 2004 and would wait out the whole bound.
-        fd_set writable;
-        // Winsock's select reports a failed attempt in the exception set and a completed one in
-        // the write set, so both are watched.
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
-        const int wait_ms = std::max(0, timeout_ms);
-        // Seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-        timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
-        const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-        if (ready == SOCKET_ERROR) {
-            const Failure failure = lastFailure();
-            close();
-            throw failure;
-        }
-        if (ready == 0) {
-            close();
+        if (!finishConnect(socket, timeout_ms))
             throw timedOut(kTimedOut);
-        }
-        int error = 0;
-        int length = sizeof error;
-        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        // The exception set alone marks a failure even when SO_ERROR gave no number; it is then
-        // reported as a refused connection.
-        if (error != 0 || FD_ISSET(socket, &failed)) {
-            close();
-            throw failureFor(error != 0 ? error : WSAECONNREFUSED);
-        }
     }
     // Commands are tiny; they must leave at once, not wait for Nagle.
     const BOOL one = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // From here on close() and the destructor are responsible for the socket.
+    handle = static_cast<std::intptr_t>(guard.release());
 }
 
 bool TcpSocket::waitReadable(int timeout_ms) {
